The Standby tests should cover a driver who reaches the page more than once. Today no test enters the same page again with a different choice, so a setting line left over from the previous driver would go unnoticed. Please cover a change between a fixed amount and a full charge in both directions, a change from one fixed amount to another, and Start and Abort after a second entry. The tests also crash when a widget they look up is renamed. That should be an ordinary failure naming the missing widget, so that the other tests still run.

Standby is a page that can be entered repeatedly. Its header declares page_show as a public slot, and the constructor takes only a parent, so the driver's choice is not something the object receives once at creation. It comes from globals such as gun_status[1].charge_style, str_quantity and str_amount. A page object that lives longer than one driver therefore has to replace everything it showed before, and that is the behaviour I want the tests to hold.

settingLine does not hold it. It builds a fresh Standby, calls page_show, checks that the screen is visible and compares label_setinfo with the expected text. With one entry on a new object there is no earlier text to be left behind. A Standby that wrote the setting line on its first entry and skipped it afterwards would pass every row, although a second driver would then see the first driver's energy and price.

The second weakness is how the tests reach their widgets. They call findChild with an object name and dereference the result in the same expression, or store the pointer and use it on the next line. The comment in settingLine admits the consequence: a renamed label gives a null pointer and the test crashes instead of failing. The same pattern stands in stateOfCharge, startAndAbort and look.

A crash costs more than a failure. It ends the process, so the remaining rows and test functions do not run, and the output does not say which object name was wrong. New tests that read several widgets after each entry would add more places where this can happen. For that reason I deal with the lookup together with the repeated entries, and do not copy the fragile pattern into new functions.

I put the lookup into a small class, StandbyParts, which finds the five widgets the tests use: label_setinfo, label_soc, progressBar, pushButton_start and pushButton_abort. A name that findChild cannot resolve goes into a list, and missing() joins that list. Because findChild also filters by type, a label_soc that is no longer a QLabel is recorded in the same way as one that is gone. Collecting all the names means one run reports two renamed widgets together.

The check itself has to be a macro. QVERIFY2 fails by returning from the function it stands in, so inside a helper function it would return only from the helper, and the test would go on to the null pointer. The shared test header already solves this with CHECK_LOOK, and CHECK_PARTS follows the same shape. Writing a QVERIFY on the pointer before each use would also work, but it repeats the object name at each place and stops at the first missing widget.

Take a label_setinfo renamed to label_choice as an example. Under the present lines, findChild<QLabel *>("label_setinfo") returns null, text() is called on it, and the test program goes down in the first row of settingLine. Under the new lines StandbyParts records the name, CHECK_PARTS fails with "not found: label_setinfo", and the run continues with the next row. Every test that uses CHECK_PARTS then reports the same name, which is repetitive but clear.

For the repeated entries I describe one entry as a Visit: the style, the quantity and amount strings, the energy in kWh, the state of charge and the line the page should show. A helper, enter, writes these values to the globals and calls page_show. The alternative is a separate test column for each value of each entry, which makes twelve columns and rows that are hard to read. With a metatype declaration for Visit, a row needs only the columns before and after.

The rows of secondVisit go from a fixed amount to full, from full to a fixed amount, and from one fixed amount to another. Take the first of these. The first entry shows "15.38  kWh  |  €  10.00" at 30 %, and the second must show "charge your battery full" at 100 %. If the page kept the old line, settingLine would still pass, because it never makes the second entry on the same object, while secondVisit would fail on the comparison with after.line.

Between the two entries the test hides the screen, because a driver leaves the page before the next one arrives. It then checks that page_show makes the screen visible again, and compares the setting line, the number, the bar and int_soc_start with the second visit. The first entry is checked as well. Without that, a page that showed nothing the first time could pass, and the row would not prove that a text was replaced. The row from full to fixed also takes the charge down from 100 to 30, so a bar that only grew would be caught.

I compare f_togokWh only when the second visit is a fixed amount, where it has to equal the new f_CusSetkWh. For a full charge I leave it out on purpose. init puts f_togokWh at 0 before each row, so a zero seen after a single entry would not prove that page_show resets an earlier value. How Standby treats that value when the choice changes from fixed to full still has to be checked in its own code, and I do not want a test to assert it on a guess.

The buttons deserve a test after a second entry too. If page_show connected a signal each time it ran, a second entry would double every click, and Start would request the charge twice. clicksAfterSecondVisit enters, hides and enters again, then clicks Start once and Abort once and expects one signal from each. It also checks the arguments, the connector number 1 and the page name "chargingstandby". startAndAbort keeps its own checks, including the two clicks that give two signals.

init needs a small completion. It resets the style, f_togokWh, the state of charge and Gun1_available_sta, but not str_quantity, str_amount or f_CusSetkWh. These three therefore carry over from whichever row ran before. Since the new tests write them repeatedly, I clear them there, so that a row sees the same values whether it runs alone or after the others.

The existing comparisons keep their expected values, because only the way the widget is reached changes. In look, the bar's geometry comes from the checked pointer and the sampled pixels stay where they are. I build StandbyParts after page_show in each test, which is also when the present lines do their lookups, so the tests do not begin to depend on the widgets existing earlier. Standby itself does not change, and the new cases need only its public slots, its signals and the globals the tests already set.

@@ -9,6 +9,72 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The widgets of Standby that the tests read or click, looked up by object name. A name that is
+// gone, or that belongs to another type of widget, is kept for the failure message.
+class StandbyParts
+{
+public:
+    explicit StandbyParts(const Standby &screen)
+    {
+        setting = find<QLabel>(screen, "label_setinfo");
+        soc = find<QLabel>(screen, "label_soc");
+        bar = find<QProgressBar>(screen, "progressBar");
+        start = find<QPushButton>(screen, "pushButton_start");
+        abort = find<QPushButton>(screen, "pushButton_abort");
+    }
+
+    // Empty when every widget was found.
+    QString missing() const { return m_missing.join(", "); }
+
+    QLabel *setting = nullptr;
+    QLabel *soc = nullptr;
+    QProgressBar *bar = nullptr;
+    QPushButton *start = nullptr;
+    QPushButton *abort = nullptr;
+
+private:
+    template <typename T>
+    T *find(const Standby &screen, const QString &name)
+    {
+        T *widget = screen.findChild<T *>(name);
+        if (!widget)
+            m_missing << name;
+        return widget;
+    }
+
+    QStringList m_missing;
+};
+
+// A macro, as CHECK_LOOK is, so that a failure returns from the test before a null pointer is used.
+#define CHECK_PARTS(parts)                                                                                   \
+    do {                                                                                                     \
+        const QString missing_ = (parts).missing();                                                          \
+        QVERIFY2(missing_.isEmpty(), qPrintable("not found: " + missing_));                                  \
+    } while (0)
+
+// One entry of the page: the driver's choice, the state of charge, and the line to be shown.
+struct Visit
+{
+    int style;
+    QString quantity;
+    QString amount;
+    float kwh;
+    int soc;
+    QString line;
+};
+Q_DECLARE_METATYPE(Visit)
+
+// Puts the visit's figures into the globals that Standby reads, then enters the page.
+static void enter(Standby &screen, const Visit &visit)
+{
+    gun_status[1].charge_style = quint16(visit.style);
+    str_quantity = visit.quantity;
+    str_amount = visit.amount;
+    f_CusSetkWh = visit.kwh;
+    charginfo.SOC_Current = quint16(visit.soc);
+    screen.page_show();
+}
 
 class tst_Standby : public QObject
 {
@@ -22,6 +88,9 @@
     void stateOfCharge_data();
     void stateOfCharge();
     void startAndAbort();
+    void secondVisit_data();
+    void secondVisit();
+    void clicksAfterSecondVisit();
     void look_data();
     void look();
 };
@@ -37,6 +106,9 @@
 {
     gun_status[1].charge_style = 0;
     gun_status[1].f_togokWh = 0;
+    str_quantity.clear();
+    str_amount.clear();
+    f_CusSetkWh = 0;
     charginfo.SOC_Current = 30;
     systemstatus.Gun1_available_sta = 1;
 }
@@ -77,9 +149,9 @@
     Standby screen;
     screen.page_show();
     QVERIFY(screen.isVisible());
-    // Looked up by object name. findChild returns null if the label is renamed, and the test then
-    // crashes instead of failing.
-    QCOMPARE(screen.findChild<QLabel *>("label_setinfo")->text(), shown);
+    const StandbyParts parts(screen);
+    CHECK_PARTS(parts);
+    QCOMPARE(parts.setting->text(), shown);
     QCOMPARE(gun_status[1].f_togokWh, togo);
 }
 
@@ -112,15 +184,17 @@
     // int_soc_start keeps the raw CCU value, 120 included. The bar is capped at 100 while the
     // label shows the number as read.
     QCOMPARE(int(int_soc_start), soc);
-    QCOMPARE(screen.findChild<QProgressBar *>("progressBar")->value(), bar);
-    QCOMPARE(screen.findChild<QLabel *>("label_soc")->text(), number);
+    const StandbyParts parts(screen);
+    CHECK_PARTS(parts);
+    QCOMPARE(parts.bar->value(), bar);
+    QCOMPARE(parts.soc->text(), number);
     // The simulation build marks the gun as not yet available.
     QCOMPARE(int(systemstatus.Gun1_available_sta), 0);
 
     // Not refreshed while shown: the value read on entry stays.
     charginfo.SOC_Current = 5;
     // No page_show is called after the change, so the label still shows the value read on entry.
-    QCOMPARE(screen.findChild<QLabel *>("label_soc")->text(), number);
+    QCOMPARE(parts.soc->text(), number);
 }
 
 void tst_Standby::startAndAbort()
@@ -131,23 +205,85 @@
     QSignalSpy start(&screen, &Standby::signal_req_start);
     QSignalSpy abort(&screen, &Standby::show_charing_child2);
 
-    auto *startButton = screen.findChild<QPushButton *>("pushButton_start");
-    QCOMPARE(startButton->text(), QString("Start"));
-    QTest::mouseClick(startButton, Qt::LeftButton);
+    const StandbyParts parts(screen);
+    CHECK_PARTS(parts);
+    QCOMPARE(parts.start->text(), QString("Start"));
+    QTest::mouseClick(parts.start, Qt::LeftButton);
     // Two clicks give two signals. Nothing disables the button or drops the repeat, and each
     // signal carries 1.
-    QTest::mouseClick(startButton, Qt::LeftButton);
+    QTest::mouseClick(parts.start, Qt::LeftButton);
     QCOMPARE(start.count(), 2);
     QCOMPARE(start.at(0).at(0).value<ushort>(), ushort(1));
     QCOMPARE(abort.count(), 0);
 
-    auto *abortButton = screen.findChild<QPushButton *>("pushButton_abort");
-    QCOMPARE(abortButton->text(), QString("Abort"));
-    QTest::mouseClick(abortButton, Qt::LeftButton);
+    QCOMPARE(parts.abort->text(), QString("Abort"));
+    QTest::mouseClick(parts.abort, Qt::LeftButton);
     QCOMPARE(abort.count(), 1);
     // The abort signal's argument is this page's name, and abort emits no start signal.
     QCOMPARE(abort.at(0).at(0).toString(), QString("chargingstandby"));
     QCOMPARE(start.count(), 2);
+}
+
+void tst_Standby::secondVisit_data()
+{
+    QTest::addColumn<Visit>("before");
+    QTest::addColumn<Visit>("after");
+
+    const Visit fixed10{2, "15.38", "10.00", 15.384615f, 30, "15.38  kWh  |  €  10.00"};
+    const Visit fixed30{2, "30.00", "19.50", 30.0f, 57, "30.00  kWh  |  €  19.50"};
+    const Visit full{1, "15.38", "10.00", 15.0f, 100, "charge your battery full"};
+
+    QTest::newRow("fixed, then full") << fixed10 << full;
+    QTest::newRow("full, then fixed") << full << fixed10;
+    QTest::newRow("fixed, then another fixed") << fixed10 << fixed30;
+}
+
+// The same page object serves one driver after another: nothing of the first visit may stay.
+void tst_Standby::secondVisit()
+{
+    QFETCH(Visit, before);
+    QFETCH(Visit, after);
+
+    Standby screen;
+    enter(screen, before);
+    const StandbyParts parts(screen);
+    CHECK_PARTS(parts);
+    QCOMPARE(parts.setting->text(), before.line);
+    QCOMPARE(parts.soc->text(), QString::number(before.soc));
+
+    screen.hide();
+    enter(screen, after);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(parts.setting->text(), after.line);
+    QCOMPARE(parts.soc->text(), QString::number(after.soc));
+    QCOMPARE(parts.bar->value(), after.soc);
+    QCOMPARE(int(int_soc_start), after.soc);
+    // A fixed amount brings its own energy to go.
+    if (after.style == 2)
+        QCOMPARE(gun_status[1].f_togokWh, after.kwh);
+}
+
+// Entering again must not multiply the signals: one click is still one request.
+void tst_Standby::clicksAfterSecondVisit()
+{
+    Standby screen;
+    screen.page_show();
+    screen.hide();
+    screen.page_show();
+    const StandbyParts parts(screen);
+    CHECK_PARTS(parts);
+    QSignalSpy start(&screen, &Standby::signal_req_start);
+    QSignalSpy abort(&screen, &Standby::show_charing_child2);
+
+    QTest::mouseClick(parts.start, Qt::LeftButton);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start.at(0).at(0).value<ushort>(), ushort(1));
+    QCOMPARE(abort.count(), 0);
+
+    QTest::mouseClick(parts.abort, Qt::LeftButton);
+    QCOMPARE(abort.count(), 1);
+    QCOMPARE(abort.at(0).at(0).toString(), QString("chargingstandby"));
+    QCOMPARE(start.count(), 1);
 }
 
 void tst_Standby::look_data()
@@ -181,8 +317,10 @@
     CHECK_LOOK(screen);
     const QImage img = renderPanel(&panel);
     saveShot(img, shot);
+    const StandbyParts parts(*screen);
+    CHECK_PARTS(parts);
     // The fill starts at the bar's left end and reaches as far as the charge.
-    const QRect bar = screen->findChild<QProgressBar *>("progressBar")->geometry().translated(0, 140);
+    const QRect bar = parts.bar->geometry().translated(0, 140);
     const QColor start = img.pixelColor(bar.left() + 60, bar.center().y() + 60);
     const QColor end = img.pixelColor(bar.right() - 20, bar.center().y() + 60);
     // The left sample sits 60 px in from the bar's left end. At 0 % or 4 % the fill does not reach
